The print command tests check the print dialog only a few controls at a time. A choice that is lost or altered between commands, or after a restart, can go unnoticed if no check names its control. The preview test covers a single combination of paper, key and answer sheet.

Wanted:
- tests that compare all the dialog's tested choices together wherever they are expected to be offered again;
- proof that export, print and preview share the last accepted choices, and that cancelled or refused dialogs leave them alone;
- preview page counts for more combinations of parts;
- seeds checked at and beyond their limits.

The print dialog has eleven controls that these tests touch: three line edits for the heading, subheading and seed, two spin boxes for the versions and the student number digits, and six check boxes. The present tests read them one by one through Child, and each test picks the controls it thinks matter. A control that nobody picks can therefore come back wrong while the test still passes.

The gaps are easy to see. When the export dialog opens a second time, the test reads SpinVersions, CheckAnswerSheet, SpinIdDigits, CheckShuffleOptions and TextSeed, but not the heading, the subheading, CheckPaper, CheckKey, CheckShuffleQuestions or CheckMarks. After the restart, the Unit 5 dialog has ten checks and still leaves out CheckPaper. The Unit 6 dialog is checked for its heading and its seed only.

Take Unit 6 as an example. Suppose the digits of the student number came back from the settings file as 8 after being accepted as 6. Under the present lines the heading is still "Unit 6 quiz" and the seed is still "4294967295", so both checks pass. With a comparison of all the choices, the fifth entry reads "SpinIdDigits: 8" against "SpinIdDigits: 6", and the test fails on exactly that line.

I want one value that holds all eleven choices, so I add a small struct, DialogChoices, to the test's anonymous namespace. In reads it from a dialog, Put writes it to one, and Lines turns it into a list of "control: value" texts. Its default member values are the ones a new dialog offers: one version, kDefaultIdDigits digits, paper, key and marks on, and the other three boxes off.

The obvious alternative is to compare the PrintSettings that Choices() returns. I decide against it because these tests drive the real dialog, and what matters to a user is what the controls show. A comparison of the stored settings would pass even if the dialog failed to put one of them into its control. It would also tie the tests to the field names of the settings.

Another option is to give the struct an operator== and pass it to QCOMPARE directly. That would work, but a failure would then only say that the two values differ. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so a failure names the control at once. That is the reason for Lines.

The first export dialog now has all its values compared in one go. The subheading and the seed have no fixed first value that I can rely on, so the expected value takes those two from the dialog itself. The seed is still required to be above 0 afterwards, as it is today. The checks on the digits box, its range and its disabled state stay, because they concern more than a value.

The clicks in that dialog stay as well. Toggle sends a real mouse click to the box, which setChecked does not do, so I do not route the existing clicks through Put. Instead, the test records the four expected changes, namely 2 versions, 4 digits, the answer sheet on and shuffled options on, and compares the whole dialog before OK. The second dialog is then compared with the same value, which still carries the concrete numbers that the five separate checks used.

For the remembered papers, the expected Unit 5 choices are written out in full next to the settings bytes, so nothing is taken from the dialog on trust. Unit 6 is different: its test sets only the heading and the seed, and the other values depend on what the first window offers for a second paper. I therefore read that dialog just before it is accepted and expect the same after the restart and again in the third window. The concrete heading and seed checks stay beside the comparison.

The commands also need a test that crosses from one to another. The header says that the choices are those of the last accepted dialog, and that they are kept for the next command. The new test accepts choices in Export PDF, expects them in Print, accepts changed ones there, and expects those in Print Preview. With seed 31415 and two versions accepted in the export, Print has to open with exactly these, and after Print accepts 27182 and one version, the preview has to open with those instead.

The same test covers the ways a dialog can end without being accepted. The preview's dialog is filled with another heading, three versions and no answer sheet and then cancelled, so none of that may appear later. The next export has its seed set to "12a", is refused on OK and is then cancelled. A last Print dialog must still show the choices accepted before, and the list of dialogs shown and the count of file requests make sure that no preview window and no second file dialog opened on the way.

The preview test today has one case, in which all three parts are chosen and the count is 3. A command that ignored an unticked box would still pass it. Making it data-driven adds each part alone with 1 page, and the answer sheet beside the paper or beside the key with 2 pages. The answer sheet always takes a page of its own, so these counts are safe. I leave the paper with the key and no sheet out, because I would first want to check that the key always starts a new page after the paper.

The seed's range gets a data-driven test of its own. "0" and "4294967295" must close the dialog without a message and be offered by the next command. "4294967296", "-1", "1.5" and "seed" must leave the dialog open with the one message that states the range. I leave an empty seed out, since the message does not clearly say what should become of it.

No program code has to change, and no check becomes weaker: where separate checks disappear, the comparison that replaces them holds the same values and more. Each expected result follows from the headers or from what the tests already establish. What remains is that a twelfth control in the dialog would have to be added to DialogChoices by hand. That is one place instead of several, which seems a fair price.

@@ -42,6 +42,80 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The choices in DialogPrint's controls, all taken together, so that a check on a dialog leaves
+// none of them out. The defaults are what a paper without earlier choices is offered; its
+// heading, subheading and seed are for the test to give.
+struct DialogChoices {
+    QString heading;
+    QString subheading;
+    QString seed;
+    int versions = 1;
+    int idDigits = kDefaultIdDigits;
+    bool paper = true;
+    bool key = true;
+    bool answerSheet = false;
+    bool shuffleQuestions = false;
+    bool shuffleOptions = false;
+    bool marks = true;
+
+    // What the dialog shows now.
+    static DialogChoices In(QDialog& dialog) {
+        const auto checked = [&](const char* box) {
+            return Child<QCheckBox>(dialog, box)->isChecked();
+        };
+        DialogChoices shown;
+        shown.heading = Child<QLineEdit>(dialog, "TextHeading")->text();
+        shown.subheading = Child<QLineEdit>(dialog, "TextSubheading")->text();
+        shown.seed = Child<QLineEdit>(dialog, "TextSeed")->text();
+        shown.versions = Child<QSpinBox>(dialog, "SpinVersions")->value();
+        shown.idDigits = Child<QSpinBox>(dialog, "SpinIdDigits")->value();
+        shown.paper = checked("CheckPaper");
+        shown.key = checked("CheckKey");
+        shown.answerSheet = checked("CheckAnswerSheet");
+        shown.shuffleQuestions = checked("CheckShuffleQuestions");
+        shown.shuffleOptions = checked("CheckShuffleOptions");
+        shown.marks = checked("CheckMarks");
+        return shown;
+    }
+
+    // Sets the controls directly; a test of the clicks themselves uses Toggle.
+    void Put(QDialog& dialog) const {
+        Child<QLineEdit>(dialog, "TextHeading")->setText(heading);
+        Child<QLineEdit>(dialog, "TextSubheading")->setText(subheading);
+        Child<QLineEdit>(dialog, "TextSeed")->setText(seed);
+        Child<QSpinBox>(dialog, "SpinVersions")->setValue(versions);
+        Child<QCheckBox>(dialog, "CheckPaper")->setChecked(paper);
+        Child<QCheckBox>(dialog, "CheckKey")->setChecked(key);
+        Child<QCheckBox>(dialog, "CheckAnswerSheet")->setChecked(answerSheet);
+        Child<QSpinBox>(dialog, "SpinIdDigits")->setValue(idDigits);
+        Child<QCheckBox>(dialog, "CheckShuffleQuestions")->setChecked(shuffleQuestions);
+        Child<QCheckBox>(dialog, "CheckShuffleOptions")->setChecked(shuffleOptions);
+        Child<QCheckBox>(dialog, "CheckMarks")->setChecked(marks);
+    }
+
+    // One "control: value" text for each choice: comparing these lists makes QCOMPARE name the
+    // first control that differs.
+    QStringList Lines() const {
+        const auto line = [](const char* name, const QString& value) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        const auto box = [&](const char* name, bool on) {
+            return line(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        return {line("TextHeading", heading),
+                line("TextSubheading", subheading),
+                line("TextSeed", seed),
+                line("SpinVersions", QString::number(versions)),
+                line("SpinIdDigits", QString::number(idDigits)),
+                box("CheckPaper", paper),
+                box("CheckKey", key),
+                box("CheckAnswerSheet", answerSheet),
+                box("CheckShuffleQuestions", shuffleQuestions),
+                box("CheckShuffleOptions", shuffleOptions),
+                box("CheckMarks", marks)};
+    }
+};
+
 // The Harness window with the print commands attached, and a folder for the exported files.
 struct PrintHarness : Harness {
     // Initialised after the base class, so the window exists by the time the commands are attached
@@ -76,7 +150,11 @@
     void menuActions();
     void exportPdfKeepsTheChoices();
     void printThroughTheSystemDialog();
+    void previewShowsThePages_data();
     void previewShowsThePages();
+    void commandsShareTheAcceptedChoices();
+    void seedLimits_data();
+    void seedLimits();
     void refusals();
     void choicesKeptForRecentPapers();
     void quickPaperPrintsTheModesLetters();
@@ -98,20 +176,21 @@
 
 void PrintCommandsTest::exportPdfKeepsTheChoices() {
     PrintHarness h;
-    QString seed;
+    // What the first dialog is accepted with, for checking what the next one offers.
+    DialogChoices accepted;
     // Each step pushed on modal.steps handles the next modal dialog the window opens, in order.
     h.fake.modal.steps.push_back([&](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("DialogPrint"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
+        accepted = DialogChoices::In(dialog);
+        DialogChoices first;
         // With no file name set, the heading falls back to "Test paper", which also names the
         // suggested file.
-        QCOMPARE(Child<QLineEdit>(dialog, "TextHeading")->text(), QStringLiteral("Test paper"));
-        QVERIFY(Child<QCheckBox>(dialog, "CheckPaper")->isChecked());
-        QVERIFY(Child<QCheckBox>(dialog, "CheckKey")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "CheckAnswerSheet")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "CheckShuffleQuestions")->isChecked());
-        // Kept so the next dialog can be checked for offering the same seed.
-        seed = Child<QLineEdit>(dialog, "TextSeed")->text();
+        first.heading = QStringLiteral("Test paper");
+        // These two have no fixed first value to compare with.
+        first.subheading = accepted.subheading;
+        first.seed = accepted.seed;
+        QCOMPARE(accepted.Lines(), first.Lines());
         Child<QSpinBox>(dialog, "SpinVersions")->setValue(2);
         // The student number's digits count only for an answer sheet.
         auto* digits = Child<QSpinBox>(dialog, "SpinIdDigits");
@@ -125,12 +204,18 @@
         QVERIFY(digits->isEnabled());
         digits->setValue(4);
         Toggle(dialog, "CheckShuffleOptions");
+        // These four choices have changed, and no other has changed with them.
+        accepted.versions = 2;
+        accepted.idDigits = 4;
+        accepted.answerSheet = true;
+        accepted.shuffleOptions = true;
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
         Click(dialog, "ButtonOK");
     });
     // Answers the next file dialog with a name that has no extension.
     h.fake.prompts.files.push_back(h.dir.filePath(QStringLiteral("chemistry")));
     h.Trigger("actionExportPdf");
-    QVERIFY(seed.toUInt() > 0);
+    QVERIFY(accepted.seed.toUInt() > 0);
     QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));
     QCOMPARE(h.fake.prompts.fileRequests[0].title, QStringLiteral("Export PDF"));
     QCOMPARE(h.fake.prompts.fileRequests[0].fileName, QStringLiteral("Test paper.pdf"));
@@ -146,11 +231,7 @@
 
     // The choices stay for the next command; Cancel does nothing.
     h.fake.modal.steps.push_back([&](QDialog& dialog) {
-        QCOMPARE(Child<QSpinBox>(dialog, "SpinVersions")->value(), 2);
-        QVERIFY(Child<QCheckBox>(dialog, "CheckAnswerSheet")->isChecked());
-        QCOMPARE(Child<QSpinBox>(dialog, "SpinIdDigits")->value(), 4);
-        QVERIFY(Child<QCheckBox>(dialog, "CheckShuffleOptions")->isChecked());
-        QCOMPARE(Child<QLineEdit>(dialog, "TextSeed")->text(), seed);
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
         Click(dialog, "ButtonCancel");
     });
     h.Trigger("actionExportPdf");
@@ -233,13 +314,33 @@
     QCOMPARE(code->idDigits, kDefaultIdDigits);
 }
 
+void PrintCommandsTest::previewShowsThePages_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("answerSheet");
+    QTest::addColumn<int>("expected");
+    // With its one question, each part takes one page.
+    QTest::newRow("paper, key and answer sheet") << true << true << true << 3;
+    QTest::newRow("paper and answer sheet") << true << false << true << 2;
+    QTest::newRow("key and answer sheet") << false << true << true << 2;
+    QTest::newRow("paper alone") << true << false << false << 1;
+    QTest::newRow("key alone") << false << true << false << 1;
+    QTest::newRow("answer sheet alone") << false << false << true << 1;
+}
+
 void PrintCommandsTest::previewShowsThePages() {
+    QFETCH(bool, paper);
+    QFETCH(bool, key);
+    QFETCH(bool, answerSheet);
+    QFETCH(int, expected);
     PrintHarness h;
     int pages = 0;
-    h.fake.modal.steps.push_back([](QDialog& dialog) {
-        // setChecked works here as well as Toggle, because it does not depend on where a click
-        // lands.
-        Child<QCheckBox>(dialog, "CheckAnswerSheet")->setChecked(true);
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        DialogChoices choices = DialogChoices::In(dialog);
+        choices.paper = paper;
+        choices.key = key;
+        choices.answerSheet = answerSheet;
+        choices.Put(dialog);
         Click(dialog, "ButtonOK");
     });
     h.fake.modal.steps.push_back([&](QDialog& dialog) {
@@ -253,7 +354,121 @@
         dialog.reject();
     });
     h.Trigger("actionPrintPreview");
-    QCOMPARE(pages, 3);  // the paper, its key and its answer sheet
+    QCOMPARE(pages, expected);
+}
+
+// Each command offers the choices of the last accepted dialog, whichever
+// command opened it; a dialog that is cancelled or refused changes none.
+void PrintCommandsTest::commandsShareTheAcceptedChoices() {
+    PrintHarness h;
+    h.state.PaperFileName = h.dir.filePath(QStringLiteral("Unit 8.tpf"));
+    DialogChoices accepted;
+    accepted.heading = QStringLiteral("Mock exam");
+    accepted.subheading = QStringLiteral("Class 2C");
+    accepted.seed = QStringLiteral("31415");
+    accepted.versions = 2;
+    accepted.idDigits = 5;
+    accepted.key = false;
+    accepted.answerSheet = true;
+    accepted.shuffleQuestions = true;
+    accepted.marks = false;
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        accepted.Put(dialog);
+        Click(dialog, "ButtonOK");
+    });
+    h.fake.prompts.files.push_back(h.dir.filePath(QStringLiteral("shared.pdf")));
+    h.Trigger("actionExportPdf");
+
+    // Print takes over what Export PDF was given, and leaves its own changes.
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
+        accepted.seed = QStringLiteral("27182");
+        accepted.versions = 1;
+        accepted.key = true;
+        accepted.shuffleOptions = true;
+        accepted.Put(dialog);
+        Click(dialog, "ButtonOK");
+    });
+    // The system print dialog: the choices stay although nothing is printed.
+    h.fake.modal.steps.push_back([](QDialog& dialog) { dialog.reject(); });
+    h.Trigger("actionPrint");
+
+    // Changes made before Cancel are dropped.
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
+        DialogChoices dropped = accepted;
+        dropped.heading = QStringLiteral("Never printed");
+        dropped.versions = 3;
+        dropped.answerSheet = false;
+        dropped.Put(dialog);
+        Click(dialog, "ButtonCancel");
+    });
+    h.Trigger("actionPrintPreview");
+
+    // So is a seed that OK has refused.
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
+        Child<QLineEdit>(dialog, "TextSeed")->setText(QStringLiteral("12a"));
+        Click(dialog, "ButtonOK");
+        QVERIFY(dialog.isVisible());
+        Click(dialog, "ButtonCancel");
+    });
+    h.Trigger("actionExportPdf");
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        QCOMPARE(DialogChoices::In(dialog).Lines(), accepted.Lines());
+        Click(dialog, "ButtonCancel");
+    });
+    h.Trigger("actionPrint");
+
+    // No preview opened after its Cancel, and only the first export asked for a file.
+    QCOMPARE(h.fake.modal.shown,
+             (std::vector<QString>{"DialogPrint", "DialogPrint", "PrintDialog", "DialogPrint",
+                                   "DialogPrint", "DialogPrint"}));
+    QCOMPARE(h.fake.prompts.fileRequests.size(), std::size_t(1));
+    QCOMPARE(h.fake.prompts.Texts(),
+             QStringList{
+                 QStringLiteral("The seed should be a whole number from 0 to 4294967295.")});
+}
+
+void PrintCommandsTest::seedLimits_data() {
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("smallest") << QStringLiteral("0") << true;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true;
+    QTest::newRow("past the largest") << QStringLiteral("4294967296") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+    QTest::newRow("word") << QStringLiteral("seed") << false;
+}
+
+// A seed within the limits is taken and offered again; any other keeps the
+// dialog open and is told.
+void PrintCommandsTest::seedLimits() {
+    QFETCH(QString, seed);
+    QFETCH(bool, good);
+    PrintHarness h;
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "TextSeed")->setText(seed);
+        Click(dialog, "ButtonOK");
+        QCOMPARE(dialog.isVisible(), !good);
+        if (!good) Click(dialog, "ButtonCancel");
+    });
+    // Only a good seed gets as far as the system print dialog.
+    if (good) h.fake.modal.steps.push_back([](QDialog& dialog) { dialog.reject(); });
+    h.Trigger("actionPrint");
+    QVERIFY(h.fake.modal.steps.empty());
+    if (!good) {
+        QCOMPARE(h.fake.prompts.Texts(),
+                 QStringList{
+                     QStringLiteral("The seed should be a whole number from 0 to 4294967295.")});
+        return;
+    }
+    QVERIFY(h.fake.prompts.messages.empty());
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        QCOMPARE(Child<QLineEdit>(dialog, "TextSeed")->text(), seed);
+        Click(dialog, "ButtonCancel");
+    });
+    h.Trigger("actionPrint");
 }
 
 void PrintCommandsTest::refusals() {
@@ -333,6 +548,18 @@
     const auto reject = [](QDialog& dialog) { dialog.reject(); };  // the system print dialog
     // What a window leaves in its settings file, for the next one.
     QByteArray settings;
+    // Unit 5's choices, as the first window's dialog is given them below.
+    DialogChoices unit5;
+    unit5.heading = QStringLiteral("Final exam");
+    unit5.subheading = QStringLiteral("Class 4B");
+    unit5.seed = QStringLiteral("679717");
+    unit5.versions = 3;
+    unit5.idDigits = 6;
+    unit5.answerSheet = true;
+    unit5.shuffleQuestions = true;
+    unit5.marks = false;
+    // Unit 6's choices, read from the first window's dialog just before OK.
+    DialogChoices unit6;
     // Read while the window is still open, so the choices must already be in the file once each
     // print is done.
     const auto keep = [&settings](PrintHarness& h) {
@@ -357,10 +584,11 @@
         h.fake.modal.steps.push_back(reject);
         h.Trigger("actionPrint");
         h.state.PaperFileName = paper("Unit 6");
-        h.fake.modal.steps.push_back(choose([](QDialog& dialog) {
+        h.fake.modal.steps.push_back(choose([&](QDialog& dialog) {
             Child<QLineEdit>(dialog, "TextHeading")->setText(QStringLiteral("Unit 6 quiz"));
             // The largest seed, at the top of the range the dialog accepts.
             Child<QLineEdit>(dialog, "TextSeed")->setText(QStringLiteral("4294967295"));
+            unit6 = DialogChoices::In(dialog);
         }));
         h.fake.modal.steps.push_back(reject);
         h.Trigger("actionPrint");
@@ -375,23 +603,15 @@
         // Unit 5 comes back with every choice as it was set, including the ones left unchanged.
         PrintHarness h(3, restart);
         h.state.PaperFileName = paper("Unit 5");
-        h.fake.modal.steps.push_back(choose([](QDialog& dialog) {
-            QCOMPARE(Child<QLineEdit>(dialog, "TextHeading")->text(), QStringLiteral("Final exam"));
-            QCOMPARE(Child<QLineEdit>(dialog, "TextSubheading")->text(),
-                     QStringLiteral("Class 4B"));
-            QCOMPARE(Child<QSpinBox>(dialog, "SpinVersions")->value(), 3);
-            QVERIFY(Child<QCheckBox>(dialog, "CheckShuffleQuestions")->isChecked());
-            QVERIFY(!Child<QCheckBox>(dialog, "CheckShuffleOptions")->isChecked());
-            QVERIFY(!Child<QCheckBox>(dialog, "CheckMarks")->isChecked());
-            QVERIFY(Child<QCheckBox>(dialog, "CheckAnswerSheet")->isChecked());
-            QVERIFY(Child<QCheckBox>(dialog, "CheckKey")->isChecked());
-            QCOMPARE(Child<QSpinBox>(dialog, "SpinIdDigits")->value(), 6);
-            QCOMPARE(Child<QLineEdit>(dialog, "TextSeed")->text(), QStringLiteral("679717"));
+        h.fake.modal.steps.push_back(choose([&](QDialog& dialog) {
+            QCOMPARE(DialogChoices::In(dialog).Lines(), unit5.Lines());
         }));
         h.fake.modal.steps.push_back(reject);
         h.Trigger("actionPrint");
         h.state.PaperFileName = paper("Unit 6");
-        h.fake.modal.steps.push_back(choose([](QDialog& dialog) {
+        h.fake.modal.steps.push_back(choose([&](QDialog& dialog) {
+            // Nothing of Unit 5's choices, shown just before, is mixed into Unit 6's.
+            QCOMPARE(DialogChoices::In(dialog).Lines(), unit6.Lines());
             QCOMPARE(Child<QLineEdit>(dialog, "TextHeading")->text(),
                      QStringLiteral("Unit 6 quiz"));
             QCOMPARE(Child<QLineEdit>(dialog, "TextSeed")->text(), QStringLiteral("4294967295"));
@@ -421,8 +641,9 @@
     });
     h.Trigger("actionPrint");
     h.state.PaperFileName = paper("Unit 6");
-    h.fake.modal.steps.push_back([](QDialog& dialog) {
-        // Unit 6, printed after Unit 5 in the second window, is still kept.
+    h.fake.modal.steps.push_back([&](QDialog& dialog) {
+        // Unit 6, printed after Unit 5 in the second window, is still kept, with all its choices.
+        QCOMPARE(DialogChoices::In(dialog).Lines(), unit6.Lines());
         QCOMPARE(Child<QLineEdit>(dialog, "TextHeading")->text(), QStringLiteral("Unit 6 quiz"));
         Click(dialog, "ButtonCancel");
     });
